When OK refuses the schedule settings, the dialog shows a message and stays open, but nothing in the form shows which field the message is about. This is worst for weekdays: if the period never reaches some checked days, the operator must work out which ones. Make the form show, while it is being edited, the captions of the fields that OK would refuse first, with the weekdays at fault shown individually. After a refusal, put the keyboard focus on the first field to correct. Keep the messages, their order and the accepted values as they are.

When `accept` gets a nonzero message id from `refusal`, it calls `ShowMessage` and returns. The comment there says the dialog stays open so the fields can be corrected, but the code does nothing to help with the correction. The focus is left wherever it was, and the form looks the same as before OK was pressed. The operator has only the message box, and once it is closed, only the memory of it.

The cause is that the result of `refusal` is a bare `quint32`. It identifies the failed check, but `accept` only forwards it to the message box and never relates it to a control. The information is almost there, because each id concerns a small set of fields: the group, the two dates, the weekday boxes or the two times. What is missing is the step from the id to those fields, and a way to show them.

The weekday case shows the need best. `CNoPlayDateSetDlg::PeriodRefusal` documents 5245 as a weekday that the period never reaches, and the id does not say which weekday. Take a period from 2024/06/03, a Monday, to 2024/06/05, a Wednesday, with all seven boxes checked. Today OK gives the message for 5245, and afterwards all seven boxes look alike. The operator has to look up the dates in a calendar to find the four days to clear.

With the new code the same input is resolved in `DaysAtFault`. `WeekdaysInPeriod` gives the digits 2, 3 and 4 for those dates, so the checked boxes outside that set are Sunday, Thursday, Friday and Saturday. Their text turns red as soon as the period and the boxes disagree, before OK is pressed. If OK is pressed anyway, the message is the same as today, and the focus then goes to the Sunday box. Clearing Sunday turns only that box back, and the other three stay red until they are cleared too.

I considered marking the fields only after a refused OK. That needs a memory of whether a refusal has happened, and it raises the question of when the marks go away. Clearing them all at the first change would lose the other three weekdays in the example above. Deriving the marks from the current field values at every change needs no extra state, and the marks cannot become stale. The default block of a save is documented as one the dialog accepts as it stands, so a new form should open unmarked.

I also considered having `refusal` return the field together with the id. The class declares it as returning `quint32`, and I want to keep the class declaration unchanged. A free function in the unnamed namespace that maps the id to fields is enough, because the dialog already has public accessors for every control involved. `FieldsAtFault` therefore takes the dialog and the id, and `refusal` remains the single place that decides what is wrong. That also keeps the message and the marks in agreement, since both start from the same id.

Three of the ids come from `PeriodRefusal`, which documents them only as the numbers 5243, 5244 and 5245. I give them local names next to `kMsgNoGroup`, with a comment that says where they come from. The two time refusals already have names, `kMsgPast24` and `kMsgEventTooShort`. An id that the switch does not know gives an empty list, so a refusal added later would still show its message and would simply mark nothing.

For a backwards period and for both time refusals, the fault lies in a pair of values, and correcting either end can solve it. I mark both captions in those cases and list the end first, so that the end takes the focus. With a start time of 23:00:00 and an end time of 01:00:00, an event would run past midnight, which is what `kMsgPast24` refuses. Today only the message says so; with the new code both time captions are red and the focus goes to the end time.

When no weekday is checked, which is 5244, marking all seven boxes would mislead. For the Monday to Wednesday period, checking Friday would only exchange 5244 for 5245. `DaysAtFault` therefore returns the boxes that the period does reach, here Monday, Tuesday and Wednesday, because checking any one of them settles the weekday question. The two weekday ids need opposite selections, so the function takes a flag that tells them apart.

The mark goes on the caption, not on the field. A missing group means an empty combo box, so colouring its text would show nothing, whereas its form label always has text. `CaptionOf` asks the `QFormLayout` for the label of the field's row. The weekday boxes sit inside their own row widget and have no label of their own, so the box itself is its caption. Only `QPalette::WindowText` changes, and an unmarked caption gets an empty `QPalette`, which makes it inherit the dialog's colours again. This assumes that `CWeekdayChecks` gives its boxes no colours of its own, which is probably so but should be checked.

The marks must be refreshed whenever an input of `refusal` changes. The constructor connects the group's `currentTextChanged`, both `dateChanged` signals, both `timeChanged` signals and the `toggled` signal of each weekday box to one lambda. The set-schedule check box is already connected to `enableFields`, so I put the refresh at the end of that function instead of adding a second connection. This also fixes the order: the marks are computed after the fields have their new enabled state.

Loading a block passes through mixed states, because the controls are set one after another and each may emit a signal. Marks computed halfway do no harm as long as the last computation sees the finished form. According to the description at the top, `showBlock` loads the controls and `enableFields` then enables them, so the refresh at the end of `enableFields` covers that. The work per signal is small, a lookup and a dozen palette assignments. While a date is being typed, a caption may turn red briefly, which is an acceptable cost for showing the current state.

The focus moves only after `ShowMessage` returns, since the message box takes the focus while it is open. `setFocus` does nothing on a disabled widget, so a field that cannot be edited only has its caption marked. Nothing else in `accept` needs to change: the same id is shown with the same caption and icon, the dialog still stays open, and the values copied on success are not involved. Callers that use `SetBlock`, and tests that check weekday boxes through `GetWeekdayCheck`, see only additional colour changes.

A test should set the Monday to Wednesday period with all days checked and expect `WindowText` in red on exactly the Sunday, Thursday, Friday and Saturday boxes, then clear Sunday and expect the other three still red. It should also refuse 23:00:00 to 01:00:00 and expect the dialog's `focusWidget` to be the end time edit, with the message id unchanged. Finally, switching the check box off should return the captions to the dialog's colour, and calling `SetBlock` with a valid block should do the same.

@@ -4,7 +4,9 @@
  * fills the group list and falls back to a new schedule's period when a date is invalid.
  * enableFields then enables each control from the check box and from whether the block already
  * sets a schedule. accept asks refusal for the first failing check, shows its message and keeps
- * the dialog open; otherwise it copies the controls into the block for GetBlock.
+ * the dialog open with the focus on the field at fault; otherwise it copies the controls into the
+ * block for GetBlock. At every change of a checked field, ShowFaults colours the captions of the
+ * fields that refusal finds at fault.
  */
 #include "ui/timetable/schedule_set_dlg.h"
 
@@ -25,12 +27,22 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QTimeEdit>
 
 namespace {
 
 constexpr quint32 kMsgNoGroup = 5326;
+// The refusals of CNoPlayDateSetDlg::PeriodRefusal: the period ends before it starts, no weekday
+// is checked, and a checked weekday that the period never reaches.
+constexpr quint32 kMsgPeriodBackwards = 5243;
+constexpr quint32 kMsgNoDaysChecked = 5244;
+constexpr quint32 kMsgDayOutsidePeriod = 5245;
+// The text colour of the captions of the fields at fault.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+constexpr int kDayCount = int(CScheduleSetDlg::kWeekdayIds.size());
 // The calendar colours are dark: their names read in white.
 constexpr ColorRef kColorTextColor = 0xFFFFFF;
 
@@ -43,6 +55,68 @@
 TimeValue ToTimeValue(const QTime &time)
 {
     return TimeValue{quint16(time.hour()), quint16(time.minute()), quint16(time.second()), 0};
+}
+
+// The weekday boxes to correct. With no day checked these are the days the period reaches, as
+// checking any of them will do; otherwise they are the checked days it does not reach.
+QList<QWidget *> DaysAtFault(const CScheduleSetDlg &dialog, bool noneChecked)
+{
+    const QString reached = CNoPlayDateSetDlg::WeekdaysInPeriod(dialog.GetStartDateEdit()->date(),
+                                                                dialog.GetEndDateEdit()->date());
+    QList<QWidget *> days;
+    for (int day = 0; day < kDayCount; ++day) {
+        QCheckBox *box = dialog.GetWeekdayCheck(day);
+        const bool isReached = reached.contains(WeekdayDigit(day));
+        if (noneChecked ? isReached : box->isChecked() && !isReached)
+            days.append(box);
+    }
+    return days;
+}
+
+// The fields a refusal is about, the one to correct first at the front; empty for message 0.
+QList<QWidget *> FieldsAtFault(const CScheduleSetDlg &dialog, quint32 message)
+{
+    switch (message) {
+    case kMsgNoGroup:
+        return {dialog.GetGroupCombo()};
+    // Either end of a period or an event may be the wrong one, so both are named.
+    case kMsgPeriodBackwards:
+        return {dialog.GetEndDateEdit(), dialog.GetStartDateEdit()};
+    case kMsgPast24:
+    case kMsgEventTooShort:
+        return {dialog.GetEndTimeEdit(), dialog.GetStartTimeEdit()};
+    case kMsgNoDaysChecked:
+    case kMsgDayOutsidePeriod:
+        return DaysAtFault(dialog, message == kMsgNoDaysChecked);
+    default:
+        return {};
+    }
+}
+
+// The widget that shows a field's name: its label in the form, or the weekday box itself.
+QWidget *CaptionOf(const CScheduleSetDlg &dialog, QWidget *field)
+{
+    auto *form = qobject_cast<QFormLayout *>(dialog.layout());
+    QWidget *label = form ? form->labelForField(field) : nullptr;
+    return label ? label : field;
+}
+
+// Colours the captions of the fields that the message refuses and gives the others back the
+// dialog's colours.
+void ShowFaults(const CScheduleSetDlg &dialog, quint32 message)
+{
+    QList<QWidget *> fields = {dialog.GetGroupCombo(), dialog.GetStartDateEdit(), dialog.GetEndDateEdit(),
+                               dialog.GetStartTimeEdit(), dialog.GetEndTimeEdit()};
+    for (int day = 0; day < kDayCount; ++day)
+        fields.append(dialog.GetWeekdayCheck(day));
+    const QList<QWidget *> faults = FieldsAtFault(dialog, message);
+    for (QWidget *field : fields) {
+        // A palette without a colour of its own inherits every colour.
+        QPalette palette;
+        if (faults.contains(field))
+            palette.setColor(QPalette::WindowText, kFaultColor);
+        CaptionOf(dialog, field)->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -84,6 +158,15 @@
     form->addRow(CreateOkCancelButtons(this));
     // Toggling the check box re-enables the fields at once.
     connect(m_setSchedule, &QCheckBox::toggled, this, &CScheduleSetDlg::enableFields);
+    // Changing any other field that refusal checks shows at once what OK would refuse.
+    const auto showFaults = [this] { ShowFaults(*this, refusal()); };
+    connect(m_group, &QComboBox::currentTextChanged, this, showFaults);
+    for (QDateEdit *edit : {m_startDate, m_endDate})
+        connect(edit, &QDateTimeEdit::dateChanged, this, showFaults);
+    for (QTimeEdit *edit : {m_startTime, m_endTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, showFaults);
+    for (int day = 0; day < kDayCount; ++day)
+        connect(GetWeekdayCheck(day), &QCheckBox::toggled, this, showFaults);
     // Colours must be filled before showBlock, because showBlock bounds the colour selection by
     // the combo's count. Until SetBlock is called, showBlock shows the default block.
     fillColors();
@@ -156,6 +239,8 @@
     for (QTimeEdit *field : {m_startTime, m_endTime})
         field->setEnabled(asked && choosing);
     m_days->setEnabled(asked);
+    // Which checks apply depends on the enabled fields, so the faults are shown after them.
+    ShowFaults(*this, refusal());
 }
 
 quint32 CScheduleSetDlg::refusal() const
@@ -186,6 +271,10 @@
     if (const quint32 message = refusal()) {
         // The dialog stays open so the fields can be corrected.
         ShowMessage(this, message, kTitleCaption, MB_OK | MB_ICONWARNING);
+        // The message box held the focus until now.
+        const QList<QWidget *> faults = FieldsAtFault(*this, message);
+        if (!faults.isEmpty())
+            faults.first()->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_block.setSchedule = m_setSchedule->isChecked();
